The lookup benchmark always asks for words of which exactly half are hashes the set holds. A known hash and an unknown one do not cost the same number of cache lines, and real queries are rarely an even mix, so one figure at one half says little about a client whose hashes are mostly known or mostly unknown.

Add a `--known` option that takes a percentage, or several separated by commas, and measures the lookups at each share in the same run, beside the same line reads. Shares of 0 and 100 must give sensible figures. Without the option, the mix stays at one half.

The query words are built in one place in `main`. `known_sample` is asked for `words_count / 2` digests, the rest of the 4M words are filled with random digests, and the whole list is shuffled. The share of known words is therefore a constant in the code, and no option reaches it. Passing `--known 90` today falls through to the last `else` of the option chain and ends in `usage()`.

The share matters because of how the table works. By the table's own description, about one known hash in four and one unknown hash in eight has to read a second place. The benchmark already respects this difference by counting `known_lines` and `unknown_lines` separately, but the rate it reports is for the even mix alone. Somebody who changes the lookup pipeline cannot tell whether a gain holds for mostly unknown words as well as for mostly known ones.

I want a list rather than a single percentage. With one percentage per process, comparing 0, 50 and 100 takes three starts, and each start opens or builds the set and fills the memory again. The runs would also lie minutes apart, whereas this benchmark alternates its measurements within each run so that drift in the machine touches them all alike. With a list, every run measures the lookups of each mix and then the line reads, so the ratios rest on the same stretch of time.

The other obvious route is to treat each pair of page size and share as its own pass through the big loop. That needs little new code, but it copies the image once per share and repeats the line reads, which do not depend on the share at all. It also puts the shares one after another instead of alternating them. I prefer to keep one region per page size and several mixes within it.

So a mix becomes a small struct, `QueryMix`, which holds its percentage, its text, the number of words found known and its `Figures`. Building one moves out of `main` into `query_mix`, with the same steps in the same order: sample, fill, shuffle, join. `group` and `words_count` move to namespace scope because the function needs them too. `lookup_all` takes the text as a parameter, while the request buffer, the views and the answers stay shared between mixes, since all their words have the same length.

The default has to stay what it is. With 50, `words_count * percent / 100` is 4194304 * 50 / 100 = 2097152, exactly `words_count / 2`. The generator is still seeded with 2 and is used for the sample, the random words and the shuffle before the picks are drawn, so a plain invocation asks the same words and reads the same lines as now. With 90, the sample is 3774873 digests, because the division rounds down, and the share prints as 0.900.

The end shares expose a weakness in the line count. The present code divides `known_lines` by `known_count` and `unknown_lines` by `200000 - known_count`. At 0 percent the first is 0 divided by 0, and at 100 percent the second is, so a plain swap of the constant would print a NaN in that line. I guard both divisions and give 0 for a sort of word that was not among those counted.

I considered running the line count once per mix, but it does not need that. Known words are drawn the same way in every mix, and so are unknown ones, so the average number of lines for each sort does not depend on the share. The loop can take word `i` from mix `i % mixes.size()` and still count 200000 words. With a single mix the index is always 0, so the loop visits the same words as today.

What does depend on the share is the average per lookup, which feeds the line reads a second in the ratio line. For each mix I weight `per_known` and `per_unknown` by the share that the catalog actually found. If a known word reads 1.25 lines and an unknown one 1.125, the average is 1.125 at 0 percent, 1.1875 at 50 and 1.25 at 100. An average over all the counted words together would be wrong for every uneven mix in a list. With the default, the weight is the share of all 4M words instead of that of the 200000 counted, which can at most nudge the last printed digit.

In the output, the wording of the existing lines stays, and so does their order for one mix. Each mix prints its share followed by its lookup rate, then the three line reads appear once, then the two ratios for each mix. The ratio lines do not say which mix they belong to, so with more than one mix I print a short heading with the percentage above them. A single mix gets no heading, which leaves the default report in its present form. The line with the cache lines is printed once per page size; with several mixes its first figure is an average over all of them, while the known and unknown figures remain meaningful by themselves.

Parsing should be strict, because a mistyped share that silently turned into 0 would produce a believable but wrong figure. `percentages` reads numbers with `strtoul` and calls `usage()` when there is no digit, when the value is above 100, or when the number is followed by anything but a comma or the end. That refuses `50%`, `101`, `50,` and an empty value. `-5` is refused as well, since `strtoul` wraps it to a huge number. Repeating a share is harmless: it is simply measured twice.

The cost is memory and time. Every mix keeps its text for as long as its page size is measured, which for MD5 is 4194304 words of 33 bytes, about 138 MB. The list of word strings, which is larger, is released when `query_mix` returns, so it exists for only one mix at a time. Each extra share also adds about `--seconds` to every run. Both seem fair for a benchmark, and neither applies unless somebody asks for more than one share.

The opening comment and the usage text both need to follow, since the comment states that half of the words are known. I describe the option there together with its default, so that the figures can be read without going through the code.

As a check, I would run a small random set with `--known 0,50,100` and short runs. The shares should print as 0.000, 0.500 and 1.000, no figure should be a NaN, and each pair of ratios should stand under its own heading. A run without the option should still show 0.500 and no heading, and `--known 101` should print the usage and exit with status 2. The rates themselves depend on the machine, so I would pin nothing about them.

@@ -2,9 +2,12 @@
 // memory allows: random reads over the same bytes, with as many reads in
 // flight as the lookup pipeline keeps, and with one.
 //   lookup_memory (--index FILE | --random COUNT [--kind md5|sha1|sha256])
+//                 [--known PERCENT[,PERCENT...]]
 //                 [--pages huge|small|both] [--runs N] [--seconds S]
-// Queries are 4096 hex words, half of them hashes the set holds, half
-// random; the set's bytes are copied into memory on huge pages or on 4 KiB
+// Queries are 4096 hex words, PERCENT in a hundred of them hashes the set
+// holds (50 unless --known says otherwise), the rest random; with several
+// percentages the lookups are measured at each, beside the same line
+// reads. The set's bytes are copied into memory on huge pages or on 4 KiB
 // pages. Each figure is the median of N runs, the measurements alternating,
 // with the spread (min-max).
 #include <sys/mman.h>
@@ -38,8 +41,22 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: lookup_memory (--index FILE | --random COUNT [--kind md5|sha1|sha256])\n"
+                 "                     [--known PERCENT[,PERCENT...]]\n"
                  "                     [--pages huge|small|both] [--runs N] [--seconds S]\n");
     std::exit(2);
+}
+
+// The percentages of a list such as "0,50,100"; anything else is refused.
+std::vector<unsigned> percentages(const char* text) {
+    std::vector<unsigned> list;
+    while (true) {
+        char* end = nullptr;
+        const unsigned long percent = std::strtoul(text, &end, 10);
+        if (end == text || percent > 100 || (*end != ',' && *end != '\0')) usage();
+        list.push_back(static_cast<unsigned>(percent));
+        if (*end == '\0') return list;
+        text = end + 1;
+    }
 }
 
 // Anonymous memory on the pages asked for, freed at the end.
@@ -121,6 +138,36 @@
     }
 };
 
+// 4M words in queries of 4096.
+constexpr std::size_t group = 4096, words_count = 1024 * group;
+
+// Query words of which `percent` in a hundred are hashes the set holds, and
+// the rates of their lookups.
+struct QueryMix {
+    unsigned percent = 0;
+    std::string text;       // the words as query lines hold them, a space after each
+    std::size_t known = 0;  // words the catalog found in one pass
+    Figures lookups;
+    double known_share() const { return static_cast<double>(known) / words_count; }
+};
+
+// A mix of this share of known words, in random order.
+QueryMix query_mix(const DigestTable& table, unsigned percent, std::mt19937_64& rng) {
+    std::vector<std::string> words = known_sample(table, words_count * percent / 100, rng);
+    const std::size_t n = table.shape.digest_size;
+    std::uint8_t digest[32];
+    while (words.size() < words_count) {
+        for (std::size_t b = 0; b < n; ++b) digest[b] = static_cast<std::uint8_t>(rng());
+        words.push_back(hex_of(digest, n));
+    }
+    std::shuffle(words.begin(), words.end(), rng);
+    QueryMix mix;
+    mix.percent = percent;
+    mix.text.reserve(words_count * (2 * n + 1));
+    for (const auto& word : words) mix.text += word + ' ';
+    return mix;
+}
+
 // Runs f (which does `per_call` operations) for at least `seconds`; returns operations/s.
 template <typename F>
 double rate(double seconds, std::size_t per_call, F&& f) {
@@ -177,6 +224,7 @@
     std::uint64_t random_count = 0;
     int runs = 5;
     double seconds = 1.0;
+    std::vector<unsigned> known_percents = {50};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) usage();
@@ -184,6 +232,7 @@
         if (arg == "--index") index = value;
         else if (arg == "--random") random_count = std::strtoull(value, nullptr, 10);
         else if (arg == "--kind") kind_name = value;
+        else if (arg == "--known") known_percents = percentages(value);
         else if (arg == "--pages") pages = value;
         else if (arg == "--runs") runs = std::atoi(value);
         else if (arg == "--seconds") seconds = std::atof(value);
@@ -241,30 +290,20 @@
                     static_cast<unsigned long long>(table.count), region.size / 1e6, huge ? "huge" : "4 KiB",
                     region.huge_mb());
 
-        // 4M words, half known, in queries of 4096.
         std::mt19937_64 rng(2);
-        constexpr std::size_t group = 4096, words_count = 1024 * group;
-        std::vector<std::string> words = known_sample(table, words_count / 2, rng);
+        std::vector<QueryMix> mixes;
+        for (const unsigned percent : known_percents) mixes.push_back(query_mix(table, percent, rng));
         const std::size_t n = digest_size(kind);
-        std::uint8_t digest[32];
-        while (words.size() < words_count) {
-            for (std::size_t b = 0; b < n; ++b) digest[b] = static_cast<std::uint8_t>(rng());
-            words.push_back(hex_of(digest, n));
-        }
-        std::shuffle(words.begin(), words.end(), rng);
-        // The words as the text of query lines; each query is copied into
-        // one buffer before it is looked up, as a request lies in the
-        // server's receive buffer (in cache) when it is answered.
-        std::string text;
-        text.reserve(words_count * (2 * n + 1));
-        for (const auto& word : words) text += word + ' ';
+        // Each query is copied into one buffer before it is looked up, as a
+        // request lies in the server's receive buffer (in cache) when it is
+        // answered.
         const std::size_t query_bytes = group * (2 * n + 1);
         std::string request(query_bytes, ' ');
         std::vector<std::string_view> views;
         for (std::size_t i = 0; i < group; ++i) views.emplace_back(request.data() + i * (2 * n + 1), 2 * n);
         std::vector<char> answers(group);
-        // Runs every query once; returns the seconds spent in lookups.
-        auto lookup_all = [&](std::size_t& known) {
+        // Runs every query of a mix once; returns the seconds spent in lookups.
+        auto lookup_all = [&](const std::string& text, std::size_t& known) {
             double spent = 0;
             for (std::size_t at = 0; at < words_count; at += group) {
                 std::memcpy(request.data(), text.data() + at * (2 * n + 1), query_bytes);
@@ -275,12 +314,15 @@
             return spent;
         };
 
-        // Lines read per lookup, counted through the table's own steps.
+        // Lines read per lookup, counted through the table's own steps, over
+        // words of all the mixes in turn: what a known word reads on average
+        // does not depend on the mix, nor what an unknown one reads.
         double known_lines = 0, unknown_lines = 0;
         std::size_t known_count = 0;
         for (std::size_t i = 0; i < 200000; ++i) {
+            const char* word = mixes[i % mixes.size()].text.data() + i * (2 * n + 1);
             std::uint8_t d[32];
-            for (std::size_t b = 0; b < n; ++b) d[b] = static_cast<std::uint8_t>(std::stoi(words[i].substr(2 * b, 2), nullptr, 16));
+            for (std::size_t b = 0; b < n; ++b) d[b] = static_cast<std::uint8_t>(std::stoi(std::string(word + 2 * b, 2), nullptr, 16));
             LineCount count;
             bool hit = false;
             if (n == 16) hit = TableLookup<16>::contains(table, d, count);
@@ -289,40 +331,48 @@
             (hit ? known_lines : unknown_lines) += static_cast<double>(count.count);
             known_count += hit;
         }
+        // 0 for a sort of word that was not among those counted.
+        const double per_known = known_count > 0 ? known_lines / static_cast<double>(known_count) : 0.0;
+        const double per_unknown = known_count < 200000 ? unknown_lines / static_cast<double>(200000 - known_count) : 0.0;
         std::printf("  cache lines read per lookup (counted by the table): %.3f (known %.3f, unknown %.3f)\n",
-                    (known_lines + unknown_lines) / 200000, known_lines / static_cast<double>(known_count),
-                    unknown_lines / static_cast<double>(200000 - known_count));
+                    (known_lines + unknown_lines) / 200000, per_known, per_unknown);
 
         const std::size_t lines = table.bucket_count * table.shape.bucket_size / cache_line;
         std::vector<std::uint32_t> picks(words_count);
         for (auto& p : picks) p = static_cast<std::uint32_t>(rng() % lines);
-        std::size_t known = 0;
-        lookup_all(known);
-        Figures lookups, reads_many, reads_one, reads_free;
+        for (QueryMix& mix : mixes) lookup_all(mix.text, mix.known);
+        Figures reads_many, reads_one, reads_free;
         for (int run = 0; run < runs; ++run) {
-            double spent = 0;
-            std::size_t done = 0, ignored = 0;
-            while (spent < seconds) {
-                spent += lookup_all(ignored);
-                done += words_count;
+            for (QueryMix& mix : mixes) {
+                double spent = 0;
+                std::size_t done = 0, ignored = 0;
+                while (spent < seconds) {
+                    spent += lookup_all(mix.text, ignored);
+                    done += words_count;
+                }
+                mix.lookups.rates.push_back(static_cast<double>(done) / spent);
             }
-            lookups.rates.push_back(static_cast<double>(done) / spent);
             reads_many.rates.push_back(rate(seconds, picks.size(), [&] { reads_in_flight(table.buckets, picks, lookup_distance); }));
             reads_one.rates.push_back(rate(seconds, picks.size() / 8, [&] {
                 reads_in_flight(table.buckets, std::vector<std::uint32_t>(picks.begin(), picks.begin() + picks.size() / 8), 0);
             }));
             reads_free.rates.push_back(rate(seconds, picks.size(), [&] { reads_unbounded(table.buckets, picks); }));
         }
-        std::printf("  %.3f of the words known\n", static_cast<double>(known) / words_count);
-        lookups.print("lookups, one thread");
+        for (const QueryMix& mix : mixes) {
+            std::printf("  %.3f of the words known\n", mix.known_share());
+            mix.lookups.print("lookups, one thread");
+        }
         reads_many.print("line reads, 16 in flight");
         reads_one.print("line reads, 1 in flight");
         reads_free.print("line reads, unbounded");
-        const double lines_per_lookup = (known_lines + unknown_lines) / 200000;
-        std::printf("  lookups / reads with 16 in flight: %.2f (line reads a second: %.2f)\n",
-                    median(lookups.rates) / median(reads_many.rates),
-                    median(lookups.rates) * lines_per_lookup / median(reads_many.rates));
-        std::printf("  lookups / unbounded reads: %.2f\n", median(lookups.rates) / median(reads_free.rates));
+        for (const QueryMix& mix : mixes) {
+            if (mixes.size() > 1) std::printf("  with %u%% of the words known:\n", mix.percent);
+            const double lookups = median(mix.lookups.rates);
+            const double lines_per_lookup = mix.known_share() * per_known + (1 - mix.known_share()) * per_unknown;
+            std::printf("  lookups / reads with 16 in flight: %.2f (line reads a second: %.2f)\n",
+                        lookups / median(reads_many.rates), lookups * lines_per_lookup / median(reads_many.rates));
+            std::printf("  lookups / unbounded reads: %.2f\n", lookups / median(reads_free.rates));
+        }
     }
     return 0;
 }
